The help of quorl-cli keeps its prose to 79 columns, but the usage line at the top is printed as one line however long it is. A command with several options therefore gets a usage line that the terminal breaks wherever it happens to end, often in the middle of an option. A long usage line should keep to the same width, breaking between arguments, with the following lines aligned under the command's first argument. An option in square brackets should stay together with its value. Usage lines that already fit should print exactly as they do today.

`wrapped` breaks text into lines of at most `kHelpWidth`, which is 79, but `helpWithUsage` never goes through it. It takes Qt's help, replaces everything before the first newline with "Usage: quorl-cli " followed by `usage`, and returns the result. Nothing there looks at the length, so the usage is the one piece of our own help text whose width depends entirely on how many options a command has. It is also the line a user reads first.

Take a made-up usage, `write [--port P] [--baud N] [--retries N] [--timeout MILLISECONDS] [--verify] IN.sin`. The prefix is 17 characters long, so the present code prints a single line of 101 characters. On an 80-column terminal that line breaks inside `MILLISECONDS]`, and the remainder starts at column one, where it looks like separate text.

The obvious shortcut is to pass the finished usage line to `wrapped`. It has two faults here. It cuts at each space it likes, so in the example `[--timeout` would end the first line at 69 characters and `MILLISECONDS]` would open the second, which separates an option from its value. It also starts each new line at the left margin, so nothing shows that the second line continues the usage. Breaking the usage strings by hand in the commands would avoid both faults, but each author would then have to count columns again whenever an option is added.

What `wrapped` does have is the right rule for filling a line, and I don't want a second copy of that rule. I move the inner loop into a helper, `filled`, which takes a list of words and the indent for the lines after the first. `wrapped` calls it once per paragraph with an indent of 0. For that indent the behaviour must stay identical: a word that does not fit starts a new line, an empty line takes the word without a leading space, and a word longer than the width still gets a line of its own.

The usage needs a different way of cutting, which a second helper, `usageParts`, provides. It splits at spaces and keeps a count of open square brackets. While that count is above zero, the next word is joined to the previous part with its space put back. Counting, rather than checking whether a word starts with a bracket, also copes with an optional group nested inside another. An option written without brackets is still cut from its value, because nothing in the string marks the two as belonging together.

In `helpWithUsage` I put the prefix in front of the first part, which is the command's name, so that the name can never be separated from the tool. The indent is the length of that first part plus one, which is the column where the first argument begins. In the example that is 23. The first line then ends after `[--retries N]` at 58 characters, and the second holds the timeout, `[--verify]` and `IN.sin`, ending at 65. The replacement still stops before Qt's own newline, so the rest of the help follows as before.

Short usages must not change. `main.cpp` passes `COMMAND [ARGUMENTS] [--help]`, which comes to 45 characters with the prefix; its three parts are joined again with single spaces into the same line. A line of exactly 79 characters also stays whole, since the comparison is strictly greater than. A single bracketed group too wide for the space after the indent goes past the limit on its own line, which I prefer to cutting it open.

A test should pin the long example with both of its lines and the indent of 23, one usage of exactly 79 characters and one of 80, and the short one unchanged. For `wrapped`, it is worth checking a text with two paragraphs, an empty paragraph and an overlong word, because its loop moves even though its results should not.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for quorl-cli commands. It wraps help text to 79 columns and gives it a usage
- * line naming the tool. It prints messages to standard error, prefixed by the tool and the command
+ * line naming the tool, broken between its arguments when it is longer than that. It prints
+ * messages to standard error, prefixed by the tool and the command
  * name. CommandParser wraps QCommandLineParser, counts required and optional positionals, and
  * turns a help request or wrong arguments into an exit status. A command builds the parser, adds
  * its options and positionals, and calls parse before reading positionals().
@@ -15,32 +16,57 @@
 
 namespace {
 constexpr int kHelpWidth = 79;
+
+// Words joined into lines of at most kHelpWidth; those after the first start with `indent` spaces.
+// A word longer than the width still gets a line of its own rather than being split.
+QStringList filled(const QStringList& words, qsizetype indent) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kHelpWidth) {
+            lines.push_back(line);
+            line = QString(indent, QLatin1Char(' ')) + word;
+        } else {
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// A usage cut at its spaces, except those in brackets: "[--port P]" stays in one piece.
+QStringList usageParts(const QString& usage) {
+    QStringList parts;
+    qsizetype open = 0; // brackets not closed yet
+    for (const QString& word : usage.split(QLatin1Char(' '))) {
+        if (open > 0)
+            parts.back() += QStringLiteral(" ") + word;
+        else
+            parts.push_back(word);
+        open += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+    }
+    return parts;
+}
 } // namespace
 
 QString wrapped(const QString& text) {
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            // A word longer than the width still gets a line of its own rather than being split;
-            // newlines in the text keep their paragraphs.
-            if (!line.isEmpty() && line.size() + 1 + word.size() > kHelpWidth) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        lines.push_back(line);
-    }
+    // Newlines in the text keep their paragraphs.
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines += filled(paragraph.split(QLatin1Char(' ')), 0);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString helpWithUsage(const QCommandLineParser& parser, const QString& usage) {
     QString help = parser.helpText();
+    QStringList parts = usageParts(usage);
+    parts.front().prepend(QStringLiteral("Usage: quorl-cli "));
+    // Further lines of a long usage start below the command's first argument.
+    const qsizetype indent = parts.front().size() + 1;
     // Replaces Qt's first line, its own usage naming the executable, up to but not including its
     // newline.
     return help.replace(0, help.indexOf(QLatin1Char('\n')),
-                        QStringLiteral("Usage: quorl-cli ") + usage);
+                        filled(parts, indent).join(QLatin1Char('\n')));
 }
 
 int fail(const QString& message, int status) {
